The login dialog's gui tests photograph its two layouts and check that a closed dialog keeps its place, but say nothing about how the dialog behaves at program start. Please cover three openings on the real window in the standard layout. A first start with automatic login should log in with the profile's name and password and show the session's error when that fails. A first start without it should wait for the operator. Credentials from the command line should leave the name edit locked, while an ordinary dialog's name edit accepts typing. These are the operator's first moments with the program.

The comment at the top of these tests states what they cover: the standard and touch layouts are photographed, and a closed dialog keeps its place. Program start is missing from that list. The dialog takes two inputs that matter then: the `fixedCredentials` argument of `CWxLoginDialog` and the `firstStart` flag passed to `Run`. The touch case passes `false` for the first, and the standard case checks only that the name edit holds "alice" before taking its picture.

The documented behaviour is clear enough to test against. On opening, the program's first dialog logs in at once when automatic login is on, and the flag is cleared. The edits are filled from the profile, and they are locked when the command line gave the credentials. The logic behind this probably has its own tests with a fake view. What those cannot show is that the real window's message line and text control follow it.

For the automatic login, I turn the setting on, pass `firstStart` as true and let the fake session do what it does by default, which is to fail with "Unable to connect to Crossbar!". With the profile's "alice" and "pw", the first recorded login has to be "alice/pw", the message line has to show that error text, and `firstStart` has to come back false. I choose the failing login over a successful one because a failure leaves the dialog open, so its message line can be read. A success would end the dialog before the check could look at it.

Timing needs care here. With automatic login on, the dialog retries after about five seconds, and a loaded machine may take that long to show the window. So I wait for the message with `PumpUntil` instead of reading it once, and I compare only the first login instead of demanding exactly one. An exact count would make the test depend on the speed of the machine.

The opposite case keeps `firstStart` true but has automatic login off. The shared helper pumps events for 300 ms once the window is shown, which is several of the dialog's 100 ms ticks, and the list of logins must still be empty after the run. I do not check the flag there, because this case is about the login that must not happen. I also leave out a later dialog with automatic login on: its first retry depends on the timer, and a gui test is a poor place to pin that down.

For the locked edits, I pass `fixedCredentials` as true, expect the name "alice" to be shown still, and photograph the result. A text control can be locked either by disabling it or by making it read-only, and the user cannot type in either case. `TakesTyping` therefore requires both `IsEnabled` and `IsEditable`, so the test pins down the behaviour and not the technique. The same check goes into the ordinary dialog's case and the one without automatic login, with the opposite expectation; without it in either, a dialog that always locked its edit would pass. Only the name edit is checked, since the dialog offers tests no accessor for the password edit.

All three new cases need the same steps: wait until the dialog is on the screen, let it settle, inspect it, close it, and return what `Run` gave. I put these into a fixture helper, `RunAndLook`, that takes the inspection as a `std::function`, which needs the `<functional>` header. Capturing by reference inside `CallAfter` is safe because the modal `Run` does not return until the dialog is closed. The standard and touch cases keep their own sequences, because rewriting them would gain no coverage.

Every new case closes the dialog itself, so each expects `LoginDialogResult::Cancelled`, including the one whose login failed. The opening comment has to name the new coverage too, or it would understate what the tests do. No program code changes, so the cases describe the dialog as it already behaves.

@@ -2,9 +2,13 @@
 // the configuration dialog: the standard layout and the touch layout with
 // its keyboard are photographed, and a closed dialog keeps its place. A
 // click on LOGIN and the touch keyboard's keys are the real program's,
-// driven through XTest in the deskset_login system test.
+// driven through XTest in the deskset_login system test. Also how the dialog
+// opens at program start: with and without the automatic login, and with the
+// name edit locked by the command line's credentials.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "client/WindowPlacement.h"
 #include "deskset/tests/FakeLoginDialogParts.h"
@@ -25,6 +29,18 @@
     m_profile.SetAlwaysOnTop(false);
   }
   CWxLoginDialog::Parts Parts() { return {m_session, m_profile, m_configuration, m_power}; }
+  // Runs the dialog, looks at it once it is on the screen, then closes it.
+  static LoginDialogResult RunAndLook(CWxLoginDialog& dialog, bool& firstStart, const std::function<void()>& look) {
+    dialog.CallAfter([&] {
+      EXPECT_TRUE(test::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+      test::PumpFor(300);
+      look();
+      dialog.Close();
+    });
+    return dialog.Run(firstStart);
+  }
+  // An edit is locked when it is disabled or read-only.
+  static bool TakesTyping(const wxTextCtrl& edit) { return edit.IsEnabled() && edit.IsEditable(); }
 
   test::CTempFolder m_temp;
   CProfileSettings m_profile;
@@ -42,6 +58,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
     test::PumpFor(300);
     EXPECT_EQ(dialog.NameEdit().GetValue(), "alice");
+    EXPECT_TRUE(TakesTyping(dialog.NameEdit()));
     test::PhotographWindow(dialog, "login-dialog.png");
     dialog.Close();
   });
@@ -51,6 +68,40 @@
   const StoredWindowPosition stored = ReadWindowPosition(m_profile, "Login");
   EXPECT_TRUE(stored.left && stored.top);
   EXPECT_FALSE(stored.right) << "saved without size";
+}
+
+TEST_F(LoginDialog, LogsInAtOnceOnTheFirstStartAndShowsTheFailure) {
+  m_profile.SetAutomaticLogin(true);
+  CWxLoginDialog dialog(Parts(), false, false);
+  bool firstStart = true;
+  const LoginDialogResult result = RunAndLook(dialog, firstStart, [&] {
+    EXPECT_TRUE(test::PumpUntil([&] { return dialog.MessageText().utf8_string() == m_session.errorText; }));
+  });
+  EXPECT_EQ(result, LoginDialogResult::Cancelled);
+  EXPECT_FALSE(firstStart);
+  // On a slow machine the dialog's retries may have added more logins.
+  ASSERT_FALSE(m_session.logins.empty());
+  EXPECT_EQ(m_session.logins.front(), "alice/pw");
+}
+
+TEST_F(LoginDialog, WaitsForTheOperatorOnTheFirstStartWithoutAutomaticLogin) {
+  m_profile.SetAutomaticLogin(false);
+  CWxLoginDialog dialog(Parts(), false, false);
+  bool firstStart = true;
+  EXPECT_EQ(RunAndLook(dialog, firstStart, [&] { EXPECT_TRUE(TakesTyping(dialog.NameEdit())); }),
+            LoginDialogResult::Cancelled);
+  EXPECT_TRUE(m_session.logins.empty());
+}
+
+TEST_F(LoginDialog, LocksTheNameEditWhenTheCommandLineGaveTheCredentials) {
+  CWxLoginDialog dialog(Parts(), true, false);
+  bool firstStart = false;
+  const LoginDialogResult result = RunAndLook(dialog, firstStart, [&] {
+    EXPECT_EQ(dialog.NameEdit().GetValue(), "alice");
+    EXPECT_FALSE(TakesTyping(dialog.NameEdit()));
+    test::PhotographWindow(dialog, "login-dialog-locked.png");
+  });
+  EXPECT_EQ(result, LoginDialogResult::Cancelled);
 }
 
 TEST_F(TouchLoginDialog, ShowsItsKeyboardWhileTheNameEditHasTheFocus) {
